The coordinate reference tests mostly check struct fields directly, while callers read a record through its getters. A getter that returned the wrong axis, or computed a range for the wrong precision, could go unnoticed. Please extend the tests so that the origins, units, cluster tolerances, SRID, precision and the x/y, Z and measure ranges are also checked as the getters report them. This should cover new records, records set from an envelope or ranges, precision changes, refused setter calls and duplicates. The library's behaviour stays as it is, and the existing checks remain.

The tests I am looking at set a record up through the public setters and then mostly look at the struct. `UnitsFromAnEnvelope` reads `cr->srid` and passes `cr->falsex` and `cr->xyunits` to `SgsValueToSystem`, the refused setter loop compares `cr->xyunits` and `cr->falsey`, and the duplicate test reads `dst->xyunits` and `dst->falsem`. Those checks are right as far as they go, but they prove that the setters store the right values, not that a caller can get them back.

The getters matter because some of what they answer is not stored. `SgCoordRef` holds origins, units and flags, but it has no member for an envelope or for a Z or measure range. `SgCoordRefGetXYEnvelope`, `SgCoordRefGetZRange` and `SgCoordRefGetMRange` therefore have to work the bounds out from the origin, the units and the precision. That computation can go wrong while every field is correct.

The new-record test does ask for the envelope, and it expects 2147483645 for both upper bounds. With units of 1 and an origin of 0, however, that is the weakest input for the formula. A getter that forgot to divide by the units, or to add the origin, would still give 2147483645. Units other than 1 and origins other than 0 are needed to expose such a mistake.

My approach is to read everything numeric through the getters in one place, into a small struct called `Readback`. Its doubles start as NaN, and its SRID and precision start at -1. If a getter returns 0 without writing its output, the NaN compares unequal to any expected value, so the omission shows up as a failure. The same reasoning explains why the new-record test starts its precision variable at -1.

On top of that I want two comparisons. `expect_getters_match_record` compares the answers with the fields and checks the bounds against the origin plus the span divided by the units. `expect_same_readback` compares two sets of answers with each other, which suits a refused call and a copy. I considered writing the getter calls out in each test, but there are eleven of them, and the copies would soon drift apart. Replacing the field checks with getter checks would be worse, because a setter and a getter that share the same mistake would then agree with each other.

The bounds need some tolerance. The exact lower bound for a record set from an envelope could be the origin or a point one system unit above it, and the division also rounds. I allow eight system units, written as 8 / `units`, so that the tolerance scales with the grid. This is still tight: confusing the two spans, 2147483645 and 9007199254740990, misses by many orders of magnitude more.

The envelope from (0, 0) to (100, 50) makes a good example. Today the test establishes that the longer side sets the units to 21474836.45, and it never asks for the envelope back. Under the new lines the getter has to answer about 0 and 100 for x, and also about 0 and 100 for y. The y maximum is 100 and not 50, because both axes share one units value and the record does not remember the shorter side. I think that is worth pinning down, since a reader could easily expect 50.

The Z and measure test gets the same treatment. The range from -10 to 10 has a system unit of about 9.3e-9, so I accept a difference of 1e-7. The range from 0 to 1000 has a unit of about 4.7e-7, so there I accept 1e-5. Both reads have to happen before the refused call with equal bounds, so that they depend only on the successful setters.

Precision changes come in two forms. When the units came from an envelope, they are rescaled, so after the change to 64 the upper x bound must still be about 100. When the units were given directly, they stay at 1000 while the span changes, so the bounds must move. I call the field comparison inside the step loop for the second form, because that loop already visits 64-bit, 32-bit and basic precision in several orders.

A separate table states the second form with literal numbers. With x/y units of 1000 and an origin of 0, the upper x bound is 2147483.645 in basic and 32-bit precision and 9007199254740.99 in 64-bit precision. The Z grid in that table has an origin of -50 and units of 10, so its bounds are 214748314.5 and 900719925474049. A getter that ignored the precision would fail on the 64-bit row, and one that ignored the origin would fail on Z.

The most likely mistake in a family of near-identical getters is reading the neighbour's field. I add a test in which the origins are 1, 2, 3 and 4, the units are 100, 200 and 400, and the cluster tolerances are 0.5, 0.25 and 0.125. If `SgCoordRefGetM` returned the Z units, the answer would be 200 where 400 is expected. The SRID has to be set last, because the grid and tolerance setters clear it.

There is also a useful property that needs no literal bounds: a range that has been read back describes the same grid when it is set on another record. I start from an envelope that is 100 wide and 40 high, copy all the ranges to a second record through the getters and setters, and compare the units as a ratio to 1 within 1e-7. The origins may differ by about one system unit, since the setter places the origin just below the minimum, so I allow ten units for them.

The refused setter loop says in its comment that the record keeps its values, yet it compares only the x/y units and the y origin, although it also calls `SgCoordRefSetZ` and `SgCoordRefSetM`. I take a reading before the loop and compare the whole of it after each row. The two existing field comparisons stay beside it. For the duplicate, I give the source a Z grid and three tolerances before the copy, because comparing values that are still at their defaults on both sides would show very little.

I leave the getters for the coordinate system objects out of this. Whether the caller owns what `SgCoordRefGetCoordSys` returns would have to be checked first, and it has nothing to do with the numbers. The change stays within the tests and uses functions already declared for the library, so no other source is affected. The comment at the top of the test source should mention the new subject, so that its summary remains complete.

@@ -1,7 +1,8 @@
 // Coordinate reference: defaults of a new record, units from an envelope, precision changes
 // (range-derived units rescaled with their rounding steps, SRID dropped when values change),
 // equality rules, nested-grid compatibility, copies, argument checks, descriptions and the
-// default cluster tolerance of a record without coordinate systems.
+// default cluster tolerance of a record without coordinate systems. The numeric values are checked
+// in the record's fields and as its getters report them, ranges included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,98 @@
 
 using sgtest::CoordRefPtr;
 using sgtest::make_coordref;
+
+// The numeric values of a record as its getters report them. The members start at values that no
+// test expects, so a getter that returns 0 without writing its output is noticed.
+struct Readback {
+    double falsex = NAN, falsey = NAN, xyunits = NAN;
+    double falsez = NAN, zunits = NAN;
+    double falsem = NAN, munits = NAN;
+    double xycluster_tol = NAN, zcluster_tol = NAN, mcluster_tol = NAN;
+    SgEnvelope xy{NAN, NAN, NAN, NAN};
+    double zmin = NAN, zmax = NAN;
+    double mmin = NAN, mmax = NAN;
+    int32_t srid = -1;
+    int32_t precision = -1;
+};
+
+Readback read_back(const SgCoordRef* cr)
+{
+    Readback r;
+    EXPECT_EQ(SgCoordRefGetXY(cr, &r.falsex, &r.falsey, &r.xyunits), 0);
+    EXPECT_EQ(SgCoordRefGetZ(cr, &r.falsez, &r.zunits), 0);
+    EXPECT_EQ(SgCoordRefGetM(cr, &r.falsem, &r.munits), 0);
+    EXPECT_EQ(SgCoordRefGetXYClusterTol(cr, &r.xycluster_tol), 0);
+    EXPECT_EQ(SgCoordRefGetZClusterTol(cr, &r.zcluster_tol), 0);
+    EXPECT_EQ(SgCoordRefGetMClusterTol(cr, &r.mcluster_tol), 0);
+    EXPECT_EQ(SgCoordRefGetXYEnvelope(cr, &r.xy), 0);
+    EXPECT_EQ(SgCoordRefGetZRange(cr, &r.zmin, &r.zmax), 0);
+    EXPECT_EQ(SgCoordRefGetMRange(cr, &r.mmin, &r.mmax), 0);
+    EXPECT_EQ(SgCoordRefGetSrId(cr, &r.srid), 0);
+    EXPECT_EQ(SgCoordRefGetPrecision(cr, &r.precision), 0);
+    return r;
+}
+
+// Bounds are not stored: they follow from the origin, the units and the span of the precision.
+// Eight system units allow for rounding and for a bound that lies a unit or two inside the grid.
+void expect_bounds(const char* axis, double min, double max, double origin, double units,
+                   double span)
+{
+    const double slack = 8 / units;
+    EXPECT_NEAR(min, origin, slack) << axis;
+    EXPECT_NEAR(max, origin + span / units, slack) << axis;
+}
+
+// Compares what the getters report with the fields of the record.
+void expect_getters_match_record(const SgCoordRef* cr, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Readback r = read_back(cr);
+    EXPECT_EQ(r.falsex, cr->falsex);
+    EXPECT_EQ(r.falsey, cr->falsey);
+    EXPECT_EQ(r.xyunits, cr->xyunits);
+    EXPECT_EQ(r.falsez, cr->falsez);
+    EXPECT_EQ(r.zunits, cr->zunits);
+    EXPECT_EQ(r.falsem, cr->falsem);
+    EXPECT_EQ(r.munits, cr->munits);
+    EXPECT_EQ(r.xycluster_tol, cr->xycluster_tol);
+    EXPECT_EQ(r.zcluster_tol, cr->zcluster_tol);
+    EXPECT_EQ(r.mcluster_tol, cr->mcluster_tol);
+    EXPECT_EQ(r.srid, cr->srid);
+    const bool wide = (cr->precision_flags & SG_PRECISION_64BIT) != 0;
+    const bool basic = (cr->precision_flags & SG_PRECISION_BASIC) != 0;
+    EXPECT_EQ(r.precision, wide ? 64 : basic ? 0 : 32);
+    const double span = wide ? SG_RANGE_NUMERATOR_64 : SG_RANGE_NUMERATOR_32;
+    expect_bounds("x", r.xy.minx, r.xy.maxx, cr->falsex, cr->xyunits, span);
+    expect_bounds("y", r.xy.miny, r.xy.maxy, cr->falsey, cr->xyunits, span);
+    expect_bounds("z", r.zmin, r.zmax, cr->falsez, cr->zunits, span);
+    expect_bounds("m", r.mmin, r.mmax, cr->falsem, cr->munits, span);
+}
+
+// Compares two readings exactly: of one record at two times, or of a record and its copy.
+void expect_same_readback(const Readback& a, const Readback& b)
+{
+    EXPECT_EQ(a.falsex, b.falsex);
+    EXPECT_EQ(a.falsey, b.falsey);
+    EXPECT_EQ(a.xyunits, b.xyunits);
+    EXPECT_EQ(a.falsez, b.falsez);
+    EXPECT_EQ(a.zunits, b.zunits);
+    EXPECT_EQ(a.falsem, b.falsem);
+    EXPECT_EQ(a.munits, b.munits);
+    EXPECT_EQ(a.xycluster_tol, b.xycluster_tol);
+    EXPECT_EQ(a.zcluster_tol, b.zcluster_tol);
+    EXPECT_EQ(a.mcluster_tol, b.mcluster_tol);
+    EXPECT_EQ(a.xy.minx, b.xy.minx);
+    EXPECT_EQ(a.xy.miny, b.xy.miny);
+    EXPECT_EQ(a.xy.maxx, b.xy.maxx);
+    EXPECT_EQ(a.xy.maxy, b.xy.maxy);
+    EXPECT_EQ(a.zmin, b.zmin);
+    EXPECT_EQ(a.zmax, b.zmax);
+    EXPECT_EQ(a.mmin, b.mmin);
+    EXPECT_EQ(a.mmax, b.mmax);
+    EXPECT_EQ(a.srid, b.srid);
+    EXPECT_EQ(a.precision, b.precision);
+}
 
 TEST(CoordRef, NewRecordIsBasicWithUnitUnitsAndTheBasicEnvelope)
 {
@@ -41,6 +134,7 @@
     // that number is also the upper bound in plane coordinates.
     EXPECT_EQ(env.maxx, 2147483645);
     EXPECT_EQ(env.maxy, 2147483645);
+    expect_getters_match_record(cr.get(), "new record");
 }
 
 TEST(CoordRef, UnitsFromAnEnvelope)
@@ -65,6 +159,15 @@
     int64_t v = 0;
     ASSERT_EQ(SgsValueToSystem(&v, cr->falsex, cr->xyunits, 0.0), 0);
     EXPECT_EQ(v, 1);
+    // Read back, the envelope is the extent of the grid. The shared units make it 100 long in y as
+    // well, because the record does not keep the shorter side of 50.
+    expect_getters_match_record(cr.get(), "units from an envelope");
+    SgEnvelope grid{};
+    ASSERT_EQ(SgCoordRefGetXYEnvelope(cr.get(), &grid), 0);
+    EXPECT_NEAR(grid.minx, 0, 1e-6);
+    EXPECT_NEAR(grid.miny, 0, 1e-6);
+    EXPECT_NEAR(grid.maxx, 100, 1e-6);
+    EXPECT_NEAR(grid.maxy, 100, 1e-6);
 
     // An envelope with no height is refused even though its width is 100.
     const SgEnvelope flat{0, 5, 100, 5};
@@ -86,6 +189,14 @@
     // The flags add up as each range is set. They record which units came from a range, and a
     // precision change rescales only those.
     EXPECT_EQ(cr->range_flags, SG_RANGE_Z | SG_RANGE_M);
+    // The ranges come back to within a few system units, which are about 9.3e-9 for Z and 4.7e-7
+    // for measures.
+    expect_getters_match_record(cr.get(), "units from ranges");
+    const Readback r = read_back(cr.get());
+    EXPECT_NEAR(r.zmin, -10, 1e-7);
+    EXPECT_NEAR(r.zmax, 10, 1e-7);
+    EXPECT_NEAR(r.mmin, 0, 1e-5);
+    EXPECT_NEAR(r.mmax, 1000, 1e-5);
     // A range of zero length would mean dividing by zero, so equal bounds are refused.
     EXPECT_EQ(SgCoordRefSetZByRange(cr.get(), 3, 3), SG_INVALID_PARAM_VALUE);
 }
@@ -104,6 +215,9 @@
     // The step follows the new units, so truncated conversions keep the new resolution.
     EXPECT_DOUBLE_EQ(cr->xycround, 1e-14);
     EXPECT_EQ(cr->srid, 0) << "the record no longer holds the values SRID 7 named";
+    // Finer units and a wider span cancel out, so the grid still ends at about 100.
+    expect_getters_match_record(cr.get(), "rescaled to 64 bits");
+    EXPECT_NEAR(read_back(cr.get()).xy.maxx, 100, 1e-6);
     {
         sgtest::TruncationScope truncate;
         double plain = 0, snapped = 0;
@@ -150,6 +264,8 @@
         SgCoordRefGetPrecision(cr.get(), &reported);
         EXPECT_EQ(cr->precision_flags, s.flags) << "after " << s.precision;
         EXPECT_EQ(reported, s.reported) << "after " << s.precision;
+        // The units stay, so the reported bounds have to follow the span of the new precision.
+        expect_getters_match_record(cr.get(), "precision step");
     }
     EXPECT_EQ(cr->xyunits, 1000);
     EXPECT_EQ(cr->srid, 7);
@@ -173,6 +289,7 @@
     // Saved before the loop and compared after each refused call, so a setter that stores a value
     // before checking it is caught at once.
     const double units0 = cr->xyunits, falsey0 = cr->falsey;
+    const Readback before = read_back(cr.get());
     for (const auto& g : grids) {
         SCOPED_TRACE(::testing::Message() << g.origin_x << " " << g.origin_y << " " << g.units);
         EXPECT_EQ(SgCoordRefSetXY(cr.get(), g.origin_x, g.origin_y, g.units), SG_COORD_OUT_OF_RANGE);
@@ -183,6 +300,8 @@
         EXPECT_EQ(SgCoordRefSetM(cr.get(), origin, g.units), SG_COORD_OUT_OF_RANGE);
         EXPECT_EQ(cr->xyunits, units0);
         EXPECT_EQ(cr->falsey, falsey0);
+        // Covers the Z and measure values too, which the two refused one-axis calls could change.
+        expect_same_readback(before, read_back(cr.get()));
     }
     // Only failure is required here; which status reports a range that is not finite is left open.
     EXPECT_NE(SgCoordRefSetZByRange(cr.get(), nan, 5), SG_SUCCESS);
@@ -214,6 +333,95 @@
     // 100. The setters that ran after it leave both alone.
     EXPECT_EQ(cr->zcround, 0.01);
     EXPECT_EQ(cr->zhalfsu, 0.005);
+}
+
+// The origins, the units and the tolerances all differ between the axes, so a getter that reads a
+// neighbouring field gives a number that belongs elsewhere.
+TEST(CoordRef, GettersKeepTheAxesApart)
+{
+    auto cr = make_coordref();
+    ASSERT_EQ(SgCoordRefSetXY(cr.get(), 1, 2, 100), 0);
+    ASSERT_EQ(SgCoordRefSetZ(cr.get(), 3, 200), 0);
+    ASSERT_EQ(SgCoordRefSetM(cr.get(), 4, 400), 0);
+    ASSERT_EQ(SgCoordRefSetXYClusterTol(cr.get(), 0.5), 0);
+    ASSERT_EQ(SgCoordRefSetZClusterTol(cr.get(), 0.25), 0);
+    ASSERT_EQ(SgCoordRefSetMClusterTol(cr.get(), 0.125), 0);
+    // Stored last, because the setters above clear it.
+    ASSERT_EQ(SgCoordRefSetSrId(cr.get(), 7), 0);
+
+    const Readback r = read_back(cr.get());
+    EXPECT_EQ(r.falsex, 1);
+    EXPECT_EQ(r.falsey, 2);
+    EXPECT_EQ(r.xyunits, 100);
+    EXPECT_EQ(r.falsez, 3);
+    EXPECT_EQ(r.zunits, 200);
+    EXPECT_EQ(r.falsem, 4);
+    EXPECT_EQ(r.munits, 400);
+    EXPECT_EQ(r.xycluster_tol, 0.5);
+    EXPECT_EQ(r.zcluster_tol, 0.25);
+    EXPECT_EQ(r.mcluster_tol, 0.125);
+    EXPECT_EQ(r.srid, 7);
+    EXPECT_EQ(r.precision, 0);
+    // Each upper bound is the origin plus 2147483645 / units, to within ten system units.
+    EXPECT_NEAR(r.xy.maxx, 21474837.45, 0.1);
+    EXPECT_NEAR(r.xy.maxy, 21474838.45, 0.1);
+    EXPECT_NEAR(r.zmax, 10737421.225, 0.05);
+    EXPECT_NEAR(r.mmax, 5368713.1125, 0.025);
+}
+
+// Units given directly are not rescaled, so the precision alone decides how far the grid reaches.
+TEST(CoordRef, RangesFollowThePrecisionWhenUnitsAreGiven)
+{
+    struct Case {
+        int precision;
+        double xmax, zmax, mmax;
+    };
+    const Case cases[] = {
+        {0, 2147483.645, 214748314.5, 2147483645.0},
+        {32, 2147483.645, 214748314.5, 2147483645.0},
+        {64, 9007199254740.99, 900719925474049.0, 9007199254740990.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision);
+        auto cr = make_coordref();
+        ASSERT_EQ(SgCoordRefSetXY(cr.get(), 0, 0, 1000), 0);
+        ASSERT_EQ(SgCoordRefSetZ(cr.get(), -50, 10), 0);
+        ASSERT_EQ(SgCoordRefSetM(cr.get(), 0, 1), 0);
+        ASSERT_EQ(SgCoordRefSetPrecision(cr.get(), c.precision), 0);
+        const Readback r = read_back(cr.get());
+        EXPECT_EQ(r.precision, c.precision);
+        // Ten system units of each axis are allowed: 0.01, 1 and 10.
+        EXPECT_NEAR(r.xy.minx, 0, 0.01);
+        EXPECT_NEAR(r.xy.maxx, c.xmax, 0.01);
+        EXPECT_NEAR(r.zmin, -50, 1);
+        EXPECT_NEAR(r.zmax, c.zmax, 1);
+        EXPECT_NEAR(r.mmin, 0, 10);
+        EXPECT_NEAR(r.mmax, c.mmax, 10);
+    }
+}
+
+// Ranges read from one record and set on another describe the same grid again.
+TEST(CoordRef, RangesReadBackGiveTheSameGrid)
+{
+    auto first = make_coordref();
+    auto second = make_coordref();
+    const SgEnvelope env{-20, 30, 80, 70};
+    ASSERT_EQ(SgCoordRefSetXYByEnvelope(first.get(), &env), 0);
+    ASSERT_EQ(SgCoordRefSetZByRange(first.get(), -10, 10), 0);
+    ASSERT_EQ(SgCoordRefSetMByRange(first.get(), 0, 1000), 0);
+
+    const Readback r = read_back(first.get());
+    ASSERT_EQ(SgCoordRefSetXYByEnvelope(second.get(), &r.xy), 0);
+    ASSERT_EQ(SgCoordRefSetZByRange(second.get(), r.zmin, r.zmax), 0);
+    ASSERT_EQ(SgCoordRefSetMByRange(second.get(), r.mmin, r.mmax), 0);
+    EXPECT_NEAR(second->xyunits / first->xyunits, 1, 1e-7);
+    EXPECT_NEAR(second->zunits / first->zunits, 1, 1e-7);
+    EXPECT_NEAR(second->munits / first->munits, 1, 1e-7);
+    // The setters put the origin a system unit below the minimum, so it may move by a few units.
+    EXPECT_NEAR(second->falsex, first->falsex, 10 / first->xyunits);
+    EXPECT_NEAR(second->falsey, first->falsey, 10 / first->xyunits);
+    EXPECT_NEAR(second->falsez, first->falsez, 10 / first->zunits);
+    EXPECT_NEAR(second->falsem, first->falsem, 10 / first->munits);
 }
 
 TEST(CoordRef, InactiveRecordsAndNullOutputs)
@@ -314,7 +522,13 @@
     // the seven letters and the terminator.
     src->srtext = static_cast<char*>(std::malloc(8));
     std::strcpy(src->srtext, "UNKNOWN");
+    // Z and the tolerances leave their defaults too, so that a value missed by the copy shows.
+    ASSERT_EQ(SgCoordRefSetZ(src.get(), 3, 20), 0);
+    ASSERT_EQ(SgCoordRefSetXYClusterTol(src.get(), 0.5), 0);
+    ASSERT_EQ(SgCoordRefSetZClusterTol(src.get(), 0.25), 0);
+    ASSERT_EQ(SgCoordRefSetMClusterTol(src.get(), 0.75), 0);
     ASSERT_EQ(SgCoordRefDuplicate(src.get(), dst.get()), 0);
+    expect_same_readback(read_back(src.get()), read_back(dst.get()));
     EXPECT_EQ(dst->xyunits, 100);
     EXPECT_EQ(dst->falsem, -5);
     // The derived rounding step is copied along with the units: 1 / 10 for measures.
